The test of languages and text rendering starts from default preferences, and several of those defaults equal what a system commonly reports. A setting that is never written can therefore pass unnoticed. The test should fail when any setting it compares is left unwritten. We also want coverage that a page's WebRTC policy, its UDP port range and its load-drop setting survive when the system's preferences are applied.

The languages and text rendering test default-constructs `RendererPreferences`, calls `ApplySystemRendererPreferences` and only then queries the system's font parameters for comparison. The trouble is the starting state. `should_antialias_text` defaults to true, and `FontRenderParams::antialiasing` also defaults to true when fontconfig does not answer. `use_autohinter` and `use_bitmaps` both start false, like their counterparts, and `subpixel_rendering` starts at 0, which is the value of `kUnknown`. On such a machine those comparisons hold even if the function never touches the fields.

Take a system with `antialiasing` true and `subpixel_order` `kUnknown`. Under the present lines, an implementation that forgets both assignments leaves true and 0 in place, and both checks pass. If the fields instead start as false and -1, the same implementation leaves false and -1, and both checks fail. A correct implementation still ends with true and 0. `hinting` has the same weakness when hinting is off, because the expected 0 is also its default, so it starts at -1 too.

Fixed starting values would not do for the booleans, since the right answer differs from machine to machine: false is a useful start on one system and useless on another. I therefore make the font query before the call and start each boolean as the negation of what the system reports. For the two integers, -1 lies outside the `HintStyle` and `SubpixelOrder` enumerators, so it works everywhere. Moving the query ahead of the call should not change its answer, because nothing in between alters the font configuration. `accept_languages` starts as "en-US", which the expected "de-DE,fr,de" does not contain. That also catches an implementation that appends to an old value instead of replacing it, which an empty string cannot reveal.

The other half of the contract is what the function must not write. `RendererPreferences` also holds the WebRTC policy, its UDP port range and `can_accept_load_drops`. None of these comes from the system, and the function's declared job covers languages, text rendering and the caret. An implementation that built a fresh record and assigned it over the caller's would wipe them. A separate test sets a policy text, ports 10000 and 10100, and `can_accept_load_drops` to false, then expects the same values after the call. None of them is the default, so such a reset would turn the ports into 0 and the flag into true, and the test would fail.

I compare these fields one by one rather than using the record's `operator==`. The call is supposed to change languages, rendering and possibly the caret, so a comparison of whole records would first have to copy those fields across, and a failure would say less about which setting was lost. This test needs no environment variables, because it checks nothing that depends on the preferred languages. The implementation itself should need no change: its declared behaviour already matches both sets of checks.

@@ -66,13 +66,21 @@
   testing_support::ScopedEnvironmentVariable lc_messages("LC_MESSAGES", std::nullopt);
   testing_support::ScopedEnvironmentVariable lang("LANG", "de_DE.UTF-8");
   content::RendererPreferences prefs;
+  // Asked for here because the values differ from machine to machine.
+  const gfx::FontRenderParams system = gfx::QuerySystemFontRenderParams();
+  // Every field checked below starts with a value that its check rejects. The defaults would not
+  // do, because a system may well report the same values.
+  prefs.accept_languages = "en-US";
+  prefs.should_antialias_text = !system.antialiasing;
+  prefs.hinting = -1;
+  prefs.use_autohinter = !system.autohinter;
+  prefs.use_bitmaps = !system.embedded_bitmaps;
+  prefs.subpixel_rendering = -1;
   ApplySystemRendererPreferences("de-DE", &prefs);
   // The colon list follows the locale in its own order. "de" stays because only an entry equal to
   // "de-DE" would be a repetition.
   EXPECT_EQ(prefs.accept_languages, "de-DE,fr,de");
 
-  // Asked for here because the values differ from machine to machine.
-  const gfx::FontRenderParams system = gfx::QuerySystemFontRenderParams();
   EXPECT_EQ(prefs.should_antialias_text, system.antialiasing);
   // The style counts only while hinting is on; otherwise 0 is expected, whatever style the system
   // reports.
@@ -82,5 +90,19 @@
   EXPECT_EQ(prefs.subpixel_rendering, static_cast<int>(system.subpixel_order));
 }
 
+TEST(RendererPreferencesSetupTest, NetworkLimitsAndLoadDropsStayAsThePageSetThem) {
+  content::RendererPreferences prefs;
+  // None of these is the field's default, so a reset of the whole record would be noticed.
+  prefs.webrtc_ip_handling_policy = "default_public_interface_only";
+  prefs.webrtc_udp_min_port = 10000;
+  prefs.webrtc_udp_max_port = 10100;
+  prefs.can_accept_load_drops = false;
+  ApplySystemRendererPreferences("en-US", &prefs);
+  EXPECT_EQ(prefs.webrtc_ip_handling_policy, "default_public_interface_only");
+  EXPECT_EQ(prefs.webrtc_udp_min_port, 10000);
+  EXPECT_EQ(prefs.webrtc_udp_max_port, 10100);
+  EXPECT_FALSE(prefs.can_accept_load_drops);
+}
+
 }  // namespace
 }  // namespace browser
